The English catalogue is compiled into the program, and Qt's Korean texts are taken only from Qt's own translations path. A translator therefore has to rebuild to see a changed pagelet_en.qm, and a packager cannot supply a missing qtbase_ko.qm separately. Let the environment variable PAGELET_TRANSLATIONS name a directory whose pagelet_en.qm or qtbase_ko.qm is used, as a whole, in place of the usual one. This should hold for the windows, and for commands where they use the English catalogue. If the variable is unset or empty, or the file is absent or unusable, today's sources should still apply.

The `UiTranslations` constructor has one fixed source per language. For Korean it calls `m_qt.load` with `qtbase_ko` and the directory that `QLibraryInfo::path` returns. For English it calls `m_program.load` with the resource `:/pagelet/translations/pagelet_en.qm`. `CommandTexts` repeats that same resource path in its own condition. Nothing outside the program or the Qt installation can influence any of these three loads.

That makes two ordinary jobs awkward. Someone improving the English wording can produce a new `pagelet_en.qm` in seconds, but has to build the program again before a window or an export shows it. Someone shipping the program with a Qt that lacks `qtbase_ko.qm` gets `m_complete` false in a Korean session, and the only remedy is to place the file inside Qt's own translations path.

An environment variable suits this better than a constructor parameter. The application object builds its `UiTranslations` directly from `desktopLanguage`, and `CommandTexts` takes no arguments at all, so a parameter would have to be passed through code that has no interest in it. `qEnvironmentVariable` also works without an application object, which matters because commands run without one. Both classes can then follow the same setting, and their constructors keep their signatures.

I put the choice of source into small file-local functions. `loadFromNamedDirectory` handles the directory, while `loadProgramEnglish` and `loadQtKorean` each try the directory first and then the source used today. With `loadProgramEnglish` shared by `UiTranslations` and `CommandTexts`, the resource path is written once, and windows and exports cannot end up with different rules for finding the English catalogue.

The main trap is how `QTranslator::load` searches. When it does not find the requested name, it strips the name at underscores and dots and tries again, so a request for `pagelet_en.qm` can end at `pagelet.qm`. In a translator's working directory that could well be a catalogue for something else. I therefore check with `QFileInfo` that the exact file exists and is readable before calling `load` with its full path. `isReadable` belongs in that check because a file without read permission would also send `load` on to the shorter names.

Take an English desktop with `PAGELET_TRANSLATIONS=/tmp/work`, where `/tmp/work/pagelet_en.qm` is a valid catalogue. Under the present code the variable means nothing, and `m_program` holds the compiled-in resource. Under the new code `loadFromNamedDirectory` returns true, the `||` in `loadProgramEnglish` stops there, and `m_program` holds the file from `/tmp/work`. If that directory holds only `pagelet.qm`, `isFile` is false for `/tmp/work/pagelet_en.qm`, and the resource is loaded exactly as it is today.

A damaged file needs no special handling. `load` returns false for data that is not a catalogue, and a later `load` on the same `QTranslator` starts afresh, so the second half of the `||` still gets its chance. `m_complete` therefore keeps its meaning: it is true when some source was loaded and installed. The cost is that a translator with a broken file sees the built-in texts without any explanation. I accept that, because a bad override should not leave the user with fewer translated texts than before.

The named file replaces the catalogue as a whole, and I do not merge the two. Merging would need a second translator object per language, and each class holds a single `m_program`. A text absent from the external `pagelet_en.qm` will therefore probably appear in its Korean source, even if the built-in catalogue has it. For someone checking a translation that is even useful, since the gaps show.

The order of the tests in `CommandTexts` has to stay as it is. The Korean desktop is checked first and returns before any load, so a command on such a desktop keeps its Korean texts even if the directory holds `pagelet_en.qm`. The program's own Korean texts have no catalogue, as the constructor's comment says, so the directory has nothing to replace there except Qt's texts. The comment in `CommandTexts` speaks of "the catalogue", which becomes ambiguous with two possible sources, so it should say that neither source gave one.

An unset variable and an empty one both reach `loadFromNamedDirectory` as an empty `QString`, and it returns false before touching the file system. Without that test, an empty value would make `QDir` mean the current directory, and a stray `pagelet_en.qm` there would be picked up. A relative value that is not empty is resolved against the current directory, as is usual for such variables. The opening comment describes where the texts come from, so it should mention the variable as well.

A test should set the variable to a temporary directory and construct `UiTranslations` with `UiLanguage::English`, using a small catalogue with one altered text, and expect that altered text. It should then cover a directory with only `pagelet.qm`, a `pagelet_en.qm` filled with junk, and an empty value, expecting the built-in English in all three cases. `CommandTexts` deserves the first case too on a non-Korean desktop, because it asks its translator directly instead of going through Qt. The tests have to restore the variable afterwards so that other cases in the same process are not affected.

@@ -4,14 +4,18 @@
  * Korean texts or the program's English catalogue into Qt, and routes the core's catalogue through
  * QCoreApplication::translate until destroyed. CommandTexts serves commands without an application
  * object: on a non-Korean desktop it points a file-level pointer at its own translator and asks it
- * directly.
+ * directly. Both classes look for a catalogue first in the directory that the environment variable
+ * PAGELET_TRANSLATIONS names, so a translation can be tried or supplied without a new build.
  */
 #include "qt/start/UiTranslations.h"
 
 #include "text/Catalogue.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QtGlobal>
 
 namespace pagelet {
 
@@ -30,6 +34,41 @@
     return UiLanguage::English;
 }
 
+namespace {
+
+// Names a directory whose catalogues are used in place of the usual ones.
+constexpr const char* kTranslationsVariable = "PAGELET_TRANSLATIONS";
+
+// Loads the catalogue of exactly this file name from the named directory. False when the variable
+// is unset or empty, and when the directory has no such file or one that is no catalogue.
+bool loadFromNamedDirectory(QTranslator& translator, const QString& fileName)
+{
+    const QString directory = qEnvironmentVariable(kTranslationsVariable);
+    // An empty name would otherwise mean the current directory.
+    if (directory.isEmpty())
+        return false;
+    // QTranslator::load tries shorter names, such as pagelet.qm, when it cannot read the one asked
+    // for; the check keeps it from taking a file that was not meant.
+    const QFileInfo file(QDir(directory), fileName);
+    return file.isFile() && file.isReadable() && translator.load(file.absoluteFilePath());
+}
+
+// The program's texts in English: the named directory's catalogue, or else the built-in one.
+bool loadProgramEnglish(QTranslator& translator)
+{
+    return loadFromNamedDirectory(translator, QStringLiteral("pagelet_en.qm")) ||
+           translator.load(QStringLiteral(":/pagelet/translations/pagelet_en.qm"));
+}
+
+// Qt's texts in Korean: the named directory's catalogue, or else the one installed with Qt.
+bool loadQtKorean(QTranslator& translator)
+{
+    return loadFromNamedDirectory(translator, QStringLiteral("qtbase_ko.qm")) ||
+           translator.load(QStringLiteral("qtbase_ko"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
+} // namespace
+
 void installCoreTextLookup()
 {
     setTextLookup([](const char* context, const char* source) {
@@ -44,12 +83,10 @@
                                                        : QLocale(QLocale::English, QLocale::system().territory()));
     if (language == UiLanguage::Korean) {
         // The program's texts are written in Korean; only Qt's own need a translation.
-        m_complete = m_qt.load(QStringLiteral("qtbase_ko"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-                     QCoreApplication::installTranslator(&m_qt);
+        m_complete = loadQtKorean(m_qt) && QCoreApplication::installTranslator(&m_qt);
     } else {
         // Qt's own texts are written in English.
-        m_complete = m_program.load(QStringLiteral(":/pagelet/translations/pagelet_en.qm")) &&
-                     QCoreApplication::installTranslator(&m_program);
+        m_complete = loadProgramEnglish(m_program) && QCoreApplication::installTranslator(&m_program);
     }
     // The lookup asks whatever translators Qt holds, so it works whichever of the two was
     // installed.
@@ -64,10 +101,10 @@
 
 CommandTexts::CommandTexts()
 {
-    // On a Korean desktop, or without the catalogue, the lookup is left as it was and texts stay
-    // in their Korean source.
+    // On a Korean desktop, or when neither the named directory nor the program gives an English
+    // catalogue, the lookup is left as it was and texts stay in their Korean source.
     if (desktopLanguage(QLocale::system().uiLanguages()) == UiLanguage::Korean ||
-        !m_program.load(QStringLiteral(":/pagelet/translations/pagelet_en.qm")))
+        !loadProgramEnglish(m_program))
         return;
     commandTranslator = &m_program;
     setTextLookup([](const char* context, const char* source) {
